When a file manager or launcher hands the program a folder as a `file://` address, such as `file:///data/my%20photos`, the address is taken for a relative path below the current folder, so the program looks for a folder that almost certainly does not exist. Such an address for a folder on this machine should start the program on that folder. Plain paths should behave as before.

`startFolder` turns the command-line argument into an absolute path, and its comment names a file manager's "Open With" as a source of that argument. Desktop launchers may pass either a plain path or a `file://` address, depending on how the program is registered. After the check for an empty argument, the present code sets `QByteArray path = argument;` and then, to tell an absolute path from a relative one, only asks whether the path starts with `/`. An address starts with `f`, so it is treated as relative. With current folder `/home/u`, `file:///data/my%20photos` becomes `/home/u/file:///data/my%20photos`. The main window gives a missing folder a status line, so the user probably sees that instead of a scan.

The translation belongs inside `startFolder`, before the relative-path check, because the function is a pure helper that tests already call directly. Its signature stays the same. The decoded path then passes through the same trailing-slash handling as any other path: `file:///data/x/` gives `/data/x`, and `file:///` gives `/`. Qt's `QUrl` could do the parsing, but `toLocalFile` returns a `QString`, and the comment insists that folder names need not be valid UTF-8. `QByteArray::fromPercentEncoding` works on bytes, so `file:///caf%E9` yields `/caf\xe9` with the byte intact.

I accept only the `file://` form, with the scheme in any letter case. The shorter `file:/x` is also a legal address, but it can equally be an ordinary relative path below a folder called `file:`, so it keeps its present meaning. A doubled slash in a typed relative path is far less likely, and anyone who means one can write `./file://` in front of the rest. The host part may be empty or `localhost`. For any other host, as in `file://server/share`, the helper returns an empty array and the argument is handled as a plain path, as it is today. Dropping the host would be worse, because it could open an unrelated local `/share`.

Two details of decoding need care. An encoded `%00` would put a zero byte in the path, and a system call would stop reading there and might reach a different folder. The helper therefore declines such an address too. Percent sequences in a plain path must not be decoded, since `/data/100%25` can be a real folder name. Decoding happens only after the prefix and host have been accepted, so that argument still comes out unchanged.

The comment on `startFolder` says the bytes are kept as given, which is no longer true for an address, so it has to mention the decoding. Tests should pin down the space and `%E9` examples, the `localhost` form, an upper-case `FILE://`, the root address, and the trailing slash. They should also check that a foreign host, `file:/x` and a plain path containing `%25` give the same results as now.

@@ -25,6 +25,30 @@
 
 namespace torvane {
 
+namespace {
+
+// The local path in a file address, percent-decoded byte by byte: "file:///data/my%20photos" gives
+// "/data/my photos". Empty when the argument is no such address or names another machine.
+// "file:/x" is not taken for one, since it can also be a path below a folder called "file:".
+QByteArray pathFromFileUrl(const QByteArray& argument)
+{
+    const QByteArray prefix("file://");
+    if (argument.left(prefix.size()).toLower() != prefix)
+        return {};
+    // The host stands between the prefix and the path; it is usually left out.
+    const auto pathStart = argument.indexOf('/', prefix.size());
+    if (pathStart < 0)
+        return {};
+    const QByteArray host = argument.mid(prefix.size(), pathStart - prefix.size()).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(pathStart));
+    // No folder name holds a zero byte; system calls would cut the path short there.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
+} // namespace
+
 int deleteLeftoverInstaller(const QString& appFolder)
 {
     int deleted = 0;
@@ -38,12 +62,14 @@
 }
 
 // The folder named on the command line (a file manager's "Open With" passes one), made absolute;
-// the bytes are kept as given, since a folder name need not be valid UTF-8.
+// the bytes are kept as given, since a folder name need not be valid UTF-8. A "file://" address
+// of a local folder is accepted too and decoded to its path.
 QByteArray startFolder(const QByteArray& argument, const QByteArray& currentFolder)
 {
     if (argument.isEmpty())
         return {};
-    QByteArray path = argument;
+    const QByteArray urlPath = pathFromFileUrl(argument);
+    QByteArray path = urlPath.isEmpty() ? argument : urlPath;
     // For example, "x/" with current folder "/home" becomes "/home/x/", then "/home/x" after the
     // loop. A lone "/" is kept.
     if (!path.startsWith('/'))
